The line monitor window's tests say little about what it records. They check that closing the window switches recording off, but nothing is then sent on the line to show that the lists really stay as they are. Frames that pass before receiving is started, or after the button stops it, are not covered, and neither is a second start. Every frame the window tests play carries the same address and code, so the two edits are not shown to follow the latest frame, least of all a damaged one. Please cover these cases. An operator relies on this record when judging the line.

The window test plays a burst of forty frames twice, scrolls, presses Escape and then compares state. It checks that `monitorReceiving()` is false, that the button reads "Начать прием", that the frame list holds 81 rows and that the byte list holds twice the burst's size. Those checks look at a flag and at rows that were recorded earlier. Nothing is written on the line after Escape, so the test does not show that the flag has any effect.

The gap matters because the flag and the recording are two different things. `LineLink` keeps `m_monitorReceiving` and also declares the signals `monitoredBytes` and `monitoredFrame`, which the window probably listens to. If one of the two paths stopped consulting the flag, the present test would still pass. Someone reading the lists later would then find traffic they never asked to record.

The receive button has the same gap in more places. Both window tests click it once, immediately after the window is exposed, and go on from there. What happens to frames that pass before that click, what a second click does, and whether a third click continues the lists or starts them over are all left open at the level of the real window.

The two edits for address and function code have a related weakness. The burst is built from `encodeFrame(225, 74, ...)` with only the data byte varying, so the edits would look right even if they kept the first frame's numbers for ever. The comment on `frameHeading` also promises the heading "whether or not the frame is intact", and a damaged frame is exactly what someone opens a line monitor to see. I want one that differs from its neighbours in both numbers.

The hard part of these cases is proving an absence. If I write to the pseudo-terminal and at once check that the lists have not grown, the check passes simply because the bytes have not been read yet. A plain fixed wait is better, but on a loaded machine it can also end before the bytes arrive. I need a sign from the program that the frames have gone through the receive path whether or not the monitor recorded them.

`ReceivePath::frameCompleted` is that sign. It is emitted for every frame from ':' to CR LF before the frame is decoded, and it does not depend on the monitor's switch. A `QSignalSpy` on it, created before the write, lets the test wait until the expected number of frames has been assembled. By then all their bytes have been read as well, because the LF that completes the last frame is also the last byte written.

One more wait is needed after that, because the lists show their rows on the refresh tick. I wait two refresh intervals, so a wrongly recorded row would have had time to appear in `rowCount()`. Where rows are expected I still use `QTRY_COMPARE`, so a slow tick does not fail a correct program. For the closed window I also compare `pendingRows()` with 0, because a wrongly stored frame could conceivably wait there if a hidden window did not show its rows.

This send-and-wait step is needed in several tests, and both window tests already repeat the same five lines to start the program, open the monitor and wait for it. I put both into a small struct, `OpenMonitor`, beside `ShownView`, which already wraps a shown view in the same style, with a `QVERIFY` in its constructor. A failed exposure is then still recorded as a failure, although the constructor's return no longer ends the test by itself. The two existing tests keep their local names `program` and `monitor`, so the rest of their bodies stays as it is.

The loop that builds the burst becomes a function, `unitFrames`, with a count and a first data byte. The comment that code 74 is one no window handles moves there with it. Distinct data bytes let me check which frames were recorded as well as how many. I could have made the test `private slots` share one running program through `init()`, but most tests in this file exercise only a model or a view, and starting the program on a pseudo-terminal for each of them would be waste.

For the button the numbers are easy to follow. A frame with one data byte is 11 bytes long: the colon, eight hex digits and CR LF. Three frames sent before the first click must leave the frame list at its one opening line and the byte list at 0. Five frames after the click give 6 rows and 55 bytes. After the second click three more frames must leave both numbers alone, and after the third click two frames bring them to 8 rows and 77 bytes.

I also compare the rows on either side of the break. Row 5 must be the last frame of the first recording, with data byte 4, and row 6 the first frame of the second, with data byte 50. The unrecorded frames carry 100 to 102, so one that slipped in would be seen. That a start does not clear the lists already follows from the burst test, where 40 frames lead to 41 rows, the opening line included.

For the closed window I extend the existing test. Today it ends with 81 frame rows and, for a burst of 440 bytes, 880 byte rows, with the line silent afterwards. Now the same burst of forty frames is played once more after Escape, and the counts must still be 81 and 880. If the tap ignored the switch, the lists would reach 121 and 1320, which the present checks cannot notice.

For the heading I first play two ordinary frames and expect "225" and "74". Then I take `encodeFrame(118, 99, ...)` with the data byte 05 and change its second digit, at index 6, to '6'. The check byte was computed for 05, so the sum no longer fits. A spy on `lrcFailed` confirms that the program really sees damage, which guards the test against a mistake in how I break the frame. The edits must then read "118" and "99", and the list must hold the frame as it came. Since the check fails, no handler should run for code 99, so I need not know whether some window owns that code.

An intact frame afterwards must bring "225" and "74" back, which shows that the edits follow the line in both directions. I use a three-digit address on purpose, because the existing frames say nothing about how a shorter one is written. I leave out what the edits show while receiving is off, since the lists already pin that boundary down. The note at the top of the file should also mention the window's recording, as it now covers more than the lists and their view.

@@ -1,5 +1,6 @@
 // The line monitor: its lists show appends once per event-loop pass, stop at their row limit,
-// and its line view follows new lines only at the end, selects and copies.
+// and its line view follows new lines only at the end, selects and copies. Its window records
+// the line only while receiving is on and shows the latest frame's address and code.
 #include "app/Maindebugmega.h"
 #include "dialogs/LineListView.h"
 #include "dialogs/LineMonitorModel.h"
@@ -40,6 +41,38 @@
         QVERIFY(QTest::qWaitForWindowExposed(&view));
     }
     LineListView view;
+};
+
+// `count` frames of the unit, joined as on the line, their data bytes counting from `first`.
+// Code 74 is one no window handles.
+QByteArray unitFrames(int count, int first = 0)
+{
+    QByteArray frames;
+    for (int i = 0; i < count; ++i)
+        frames += encodeFrame(225, 74, QByteArray(1, char(first + i)));
+    return frames;
+}
+
+// The program on a pseudo-terminal with its line monitor open, not yet recording.
+struct OpenMonitor
+{
+    OpenMonitor()
+    {
+        program.startOnPty();
+        program.mainForm().MMRSMonitor->trigger();
+        QVERIFY(QTest::qWaitForWindowExposed(&monitor()));
+    }
+    TDataRSForm& monitor() { return *program.windows().m_dataRS; }
+    // Sends `count` frames as the unit and waits until the link has assembled them all, recorded
+    // or not, and the lists have had their refresh.
+    void play(const QByteArray& frames, int count)
+    {
+        QSignalSpy completed(&program.mainForm().link().receive(), &ReceivePath::frameCompleted);
+        program.unit().write(frames);
+        QTRY_COMPARE(completed.size(), count);
+        QTest::qWait(2 * LineListView::kRefreshIntervalMs);
+    }
+    ProgramFixture program;
 };
 } // namespace
 
@@ -292,17 +325,12 @@
     // list follows them while at its end, and closing stops recording but keeps the lists.
     void windowFollowsTheLineWhileAtItsEnd()
     {
-        ProgramFixture program;
-        program.startOnPty();
-        TDataRSForm& monitor = *program.windows().m_dataRS;
-        program.mainForm().MMRSMonitor->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
-        monitor.RSDataRecivClick();
-
-        // Code 74 is one no window handles.
-        QByteArray burst;
-        for (int i = 0; i < 40; ++i)
-            burst += encodeFrame(225, 74, QByteArray(1, char(i)));
+        OpenMonitor opened;
+        ProgramFixture& program = opened.program;
+        TDataRSForm& monitor = opened.monitor();
+        monitor.RSDataRecivClick();
+
+        const QByteArray burst = unitFrames(40);
         program.unit().write(burst);
         QTRY_COMPARE(monitor.frames().rowCount(), 41);
         QVERIFY(monitor.DataRS->isAtEnd());
@@ -321,6 +349,45 @@
         QCOMPARE(monitor.RSDataReciv->text(), QStringLiteral("Начать прием"));
         QCOMPARE(monitor.frames().rowCount(), 81);
         QCOMPARE(monitor.rawBytes().rowCount(), 2 * burst.size());
+
+        // Closed, it takes in nothing of what still passes on the line.
+        opened.play(burst, 40);
+        QCOMPARE(monitor.frames().rowCount(), 81);
+        QCOMPARE(monitor.frames().pendingRows(), 0);
+        QCOMPARE(monitor.rawBytes().rowCount(), 2 * burst.size());
+        QCOMPARE(monitor.rawBytes().pendingRows(), 0);
+    }
+
+    // The receive button starts and stops the recording: frames passing while it is off stay out
+    // of both lists, and a second start goes on below the rows of the first.
+    void recordsOnlyWhileReceivingIsOn()
+    {
+        OpenMonitor opened;
+        TDataRSForm& monitor = opened.monitor();
+        const QByteArray unrecorded = unitFrames(3, 100);
+        opened.play(unrecorded, 3);
+        QCOMPARE(monitor.frames().rowCount(), 1); // the empty line it opens with
+        QCOMPARE(monitor.rawBytes().rowCount(), 0);
+
+        const QByteArray first = unitFrames(5);
+        monitor.RSDataRecivClick();
+        opened.play(first, 5);
+        QTRY_COMPARE(monitor.frames().rowCount(), 6);
+        QTRY_COMPARE(monitor.rawBytes().rowCount(), first.size());
+
+        monitor.RSDataRecivClick();
+        QCOMPARE(monitor.RSDataReciv->text(), QStringLiteral("Начать прием"));
+        opened.play(unrecorded, 3);
+        QCOMPARE(monitor.frames().rowCount(), 6);
+        QCOMPARE(monitor.rawBytes().rowCount(), first.size());
+
+        const QByteArray second = unitFrames(2, 50);
+        monitor.RSDataRecivClick();
+        opened.play(second, 2);
+        QTRY_COMPARE(monitor.frames().rowCount(), 8);
+        QTRY_COMPARE(monitor.rawBytes().rowCount(), first.size() + second.size());
+        QCOMPARE(monitor.frames().frameAt(5), unitFrames(1, 4).chopped(2));
+        QCOMPARE(monitor.frames().frameAt(6), unitFrames(1, 50).chopped(2));
     }
 
     // Frames arriving one per event-loop pass are taken into the lists at most once per refresh
@@ -328,11 +395,9 @@
     // change, and the window's frame, labels and buttons not at all. Every frame still shows.
     void burstRepaintsOnlyTheListsAtTheirPace()
     {
-        ProgramFixture program;
-        program.startOnPty();
-        TDataRSForm& monitor = *program.windows().m_dataRS;
-        program.mainForm().MMRSMonitor->trigger();
-        QVERIFY(QTest::qWaitForWindowExposed(&monitor));
+        OpenMonitor opened;
+        ProgramFixture& program = opened.program;
+        TDataRSForm& monitor = opened.monitor();
         monitor.RSDataRecivClick();
         QTest::qWait(500); // the button's own repaint settles
 
@@ -380,6 +445,31 @@
             changing << part;
         QCOMPARE(paints.ofAllBut(changing), 0);
     }
+
+    // The edits follow the latest frame, a damaged one too, which is listed as it came.
+    void editsShowTheLatestFrameIntactOrNot()
+    {
+        OpenMonitor opened;
+        TDataRSForm& monitor = opened.monitor();
+        monitor.RSDataRecivClick();
+        opened.play(unitFrames(2), 2);
+        QTRY_COMPARE(monitor.AdrBO->text(), QStringLiteral("225"));
+        QTRY_COMPARE(monitor.MsgNum->text(), QStringLiteral("74"));
+
+        QByteArray damaged = encodeFrame(118, 99, QByteArray(1, char(5)));
+        damaged[6] = '6'; // the data byte no longer fits the check byte
+        QSignalSpy failed(&opened.program.mainForm().link().receive(), &ReceivePath::lrcFailed);
+        opened.play(damaged, 1);
+        QCOMPARE(failed.size(), 1);
+        QTRY_COMPARE(monitor.AdrBO->text(), QStringLiteral("118"));
+        QTRY_COMPARE(monitor.MsgNum->text(), QStringLiteral("99"));
+        QTRY_COMPARE(monitor.frames().rowCount(), 4);
+        QCOMPARE(monitor.frames().frameAt(3), damaged.chopped(2));
+
+        opened.play(unitFrames(1, 2), 1);
+        QTRY_COMPARE(monitor.AdrBO->text(), QStringLiteral("225"));
+        QTRY_COMPARE(monitor.MsgNum->text(), QStringLiteral("74"));
+    }
 };
 
 QTEST_MAIN(LineMonitorTest)
